The similar-image flow tests do more work than their checks need. Without the right to set a file immutable, the test of a pair with one immutable image runs a whole scan just to be skipped. The Trash and folder checks compare file contents wastefully, and do not pin which image each trashed file is. A removal whose confirmation is never answered still waits out the finish window's full timeout, and a scan that never ends lets its test carry on. Cut this waste, keep every check at least as strict, and leave the program itself alone.

The costly thing in these tests is starting the program and running a real image search, followed by the long timeouts that guard the waits. Reading a few image files costs little by comparison, but that work is repeated for no gain. I therefore look for three things: work done before a test knows that it can run, waits for something that can no longer happen, and files read or compared more often than the check requires.

The clearest case is APairLeftWithTheImageThatFailedStaysShownMarked. It calls immutable.set() on an image of the scan result, after "Select all" has been clicked and two picks have been asserted. If set() returns false, the test ends in GTEST_SKIP. By then the images are made, the program is running and the search is over, so a user without root pays for nearly the whole setup and gets no check from it.

Whether the flag can be set does not depend on that particular image. It depends on the user's rights and on the file system, and both can be tried on any small file in the temporary home. I therefore write a small file with writeFile at the very start, try the flag on it in a scope of its own, and skip there with the same message. ImmutableFile probably clears the flag when it goes out of scope, since the present test leaves an immutable image in a temporary folder that has to be deleted afterwards. The inner scope then leaves the small file ordinary again before anything else runs.

Checking runningAsRoot() would be shorter, but it answers a different question. A root user on a file system without the immutable flag would pass that check and still fail at set(). Trying the real operation covers both conditions, and it keeps the skip tied to what the test needs. I also assert that the small file exists, so that a failed write shows up as a failure and does not pass for missing rights.

Once the early attempt has succeeded, a refusal on the image itself is no longer a missing right. The image lies in the scratch folder inside the same temporary home, so the flag should work there too. The later skip becomes ASSERT_TRUE(immutable.set()), which is stricter: a surprising refusal now fails the test where it used to hide as a skip. For a user without root, the present lines reach the skip after a search and two automatic picks, while the new lines reach it after writing one five-byte file.

Skipping that early means that TearDown runs for a test that never launched the program. The fixture builds the window only when it is asked for, so its teardown probably copes with a window that was never made. That is the one assumption here that should be confirmed by a run as an ordinary user.

The next waste is in removeUntilFinished. It expects the sheet to be answered with "Yes" and then waits up to thirty seconds for the finish window, whatever the answer gave. Because EXPECT_TRUE does not stop the function, an unanswered sheet still leads into that wait, although no removal has been confirmed and no finish window can follow. I keep the expectation but return null straight away when the answer did not arrive.

For example, if answerSheet returns false, the present lines record that failure, spend thirty seconds more, record a second failure and then return null. The new lines record the one failure that matters and return null at once. When the sheet is answered, the wait has the same condition and the same limit as before. I also keep the result of waitUntil and use it for the return value, so the overlay need not be looked up once more after the wait. waitUntil reports whether its condition held, so a true result means that the window and its overlay were both there.

scanFromHomeScreen has a related weakness. It waits up to sixty seconds for the search to end, and when that fails it still returns the screen. The calling test then goes on against a search that is still running, with results that may not exist, and it can run into further waits or use an empty list. Returning null after a timeout lets the caller's assertion on the pointer end the test there. A search that ends in time gives the same pointer as today.

I leave the sixty and thirty second limits alone. Lowering them would make a slow machine or a sanitizer build fail without making a passing run any faster, because waitUntil returns as soon as its condition holds. The only time to save there is the time spent after the outcome is already settled.

The Trash check reads every info file to collect the origins, and then goes over the trashed files a second time. For each of them it calls picked.values(), which builds a new list of all the picked bytes, and searches that list. With three trashed files this makes three lists and up to nine comparisons. It is also weaker than it looks: if the files of two images were swapped behind their info files, each would still match some picked image and the check would pass.

The info file already says which image its trashed file came from, so one lookup by origin is enough. While the Path= line is being read, I compare the file of that name with picked.value(origin). Three trashed files then need three reads and three comparisons, and swapped contents now fail. No file escapes the check: three files are asserted, the names come from distinct info files and must be among those three, and the sorted origins must still equal the three picked paths. An unknown origin gives an empty array, which does not equal the bytes of a real image.

The folder check reads the clashing file on its own and then again in the loop that fills arrived, so four files cost five reads. I read each file once and decide by its name. The file called clashName must hold clashBytes, and any other file must take one entry out of the list of picked bytes that are still awaited. With three picks, that list goes from three entries to none. A fourth unknown file or a duplicated image fails at removeOne, and a missing image leaves the list non-empty. I also expect clashName to be among the names, so that a vanished clash file is reported directly.

Replacing the byte comparisons with digests would not help, because every file would still have to be read whole and then hashed as well. Sharing one scan between tests would save far more time, but removals change the folder, the Trash and the engine's groups, so the tests would depend on their order. What should be confirmed is that all three removal modes still pass, and that the immutable test both skips for an ordinary user and runs through as root.

@@ -127,7 +127,13 @@
             EXPECT_EQ(root()->mainViewBox()->contentView(), screen);
             // The search runs in the background, so this polls the screen for up to sixty seconds
             // rather than assuming it has ended.
-            EXPECT_TRUE(waitUntil([&] { return !screen->isScanning(); }, std::chrono::seconds(60)));
+            const bool ended = waitUntil([&] { return !screen->isScanning(); }, std::chrono::seconds(60));
+            EXPECT_TRUE(ended);
+            // A search still running has no result to test: null ends the calling test here, before
+            // it spends more time on waits of its own.
+            if (!ended) {
+                return nullptr;
+            }
         }
         return screen;
     }
@@ -139,13 +145,18 @@
         // On this screen the stop button is also the Remove button; it asks for confirmation in a
         // sheet, which is answered with its "Yes" button.
         QTest::mouseClick(screen->stopBtn(), Qt::LeftButton);
-        EXPECT_TRUE(similar::answerSheet(QStringLiteral("Yes")));
-        EXPECT_TRUE(waitUntil(
+        const bool answered = similar::answerSheet(QStringLiteral("Yes"));
+        EXPECT_TRUE(answered);
+        // Without the "Yes" no removal starts, so there is no finish window to wait for.
+        if (!answered) {
+            return nullptr;
+        }
+        const bool shown = waitUntil(
             [&] { return screen->finishWindowController() && ModalOverlay::overlayFor(screen->finishWindowController()); },
-            std::chrono::seconds(30)));
-        // The overlay is checked again after the wait, so a timeout gives null rather than a
-        // finish window that is not shown.
-        return ModalOverlay::overlayFor(screen->finishWindowController()) ? screen->finishWindowController() : nullptr;
+            std::chrono::seconds(30));
+        EXPECT_TRUE(shown);
+        // A timeout gives null rather than a finish window that is not shown.
+        return shown ? screen->finishWindowController() : nullptr;
     }
 
     // Removes as above and closes the finish window by its own button;
@@ -305,22 +316,24 @@
         QStringList origins;
         for (const QString& info : filesIn(trash + QStringLiteral("/info"))) {
             EXPECT_TRUE(info.endsWith(QStringLiteral(".trashinfo")));
-            EXPECT_TRUE(trashed.contains(info.chopped(10))) << info.toStdString();
+            const QString name = info.chopped(10);
+            EXPECT_TRUE(trashed.contains(name)) << info.toStdString();
             for (const QByteArray& line : contents(trash + QStringLiteral("/info/") + info).split('\n')) {
                 // The Path= value is percent-encoded, so mid(5) drops the key and the rest is
                 // decoded to bytes, then to a path, to get where the file came from.
                 if (line.startsWith("Path=")) {
-                    origins << QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
+                    const QString origin = QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
+                    origins << origin;
+                    // The trashed file still holds the bytes of the very image its info file names,
+                    // so it is read once and compared with that image alone.
+                    EXPECT_TRUE(contents(trash + QStringLiteral("/files/") + name) == picked.value(origin))
+                        << name.toStdString() << " from " << origin.toStdString();
                 }
             }
         }
+        // Three origins, one for each picked image: no trashed file went uncompared above.
         origins.sort();
         EXPECT_EQ(origins, picked.keys());
-        // Each trashed file still holds the bytes of one of the picked images, so the Trash got
-        // the files unchanged.
-        for (const QString& name : trashed) {
-            EXPECT_TRUE(picked.values().contains(contents(trash + QStringLiteral("/files/") + name)));
-        }
         EXPECT_EQ(labelsOf(*recorder, "BeforeDeleter", "Remove"), QStringList{"recycle_Image"});
         break;
     }
@@ -335,17 +348,20 @@
         // kept its bytes.
         const QStringList kept = filesIn(destination);
         // Four files: the three moved images plus the clash file, whose bytes are unchanged, so
-        // the moved image of that name was stored under another name; each picked image's bytes
-        // are found among them.
+        // the moved image of that name was stored under another name. Each file is read once, and
+        // each moved one takes the bytes of one picked image off the list of those awaited.
         ASSERT_EQ(kept.size(), 4);
-        EXPECT_EQ(contents(destination + QLatin1Char('/') + clashName), clashBytes);
-        QList<QByteArray> arrived;
+        EXPECT_TRUE(kept.contains(clashName));
+        QList<QByteArray> awaited = picked.values();
         for (const QString& name : kept) {
-            arrived << contents(destination + QLatin1Char('/') + name);
-        }
-        for (const QByteArray& bytes : picked.values()) {
-            EXPECT_TRUE(arrived.contains(bytes));
-        }
+            const QByteArray bytes = contents(destination + QLatin1Char('/') + name);
+            if (name == clashName) {
+                EXPECT_EQ(bytes, clashBytes);
+            } else {
+                EXPECT_TRUE(awaited.removeOne(bytes)) << name.toStdString();
+            }
+        }
+        EXPECT_TRUE(awaited.isEmpty());
         EXPECT_EQ(labelsOf(*recorder, "BeforeDeleter", "Remove"), QStringList{"File_Image"});
         break;
     }
@@ -495,6 +511,16 @@
 // and the finish window says that one could not be removed.
 TEST_F(ScanImagesFailedMoveTest, APairLeftWithTheImageThatFailedStaysShownMarked)
 {
+    // Setting the immutable flag needs root; without it the test is skipped, not failed. A small
+    // file tells that at once, before any image is made or searched for.
+    {
+        const QString probePath = writeFile(QStringLiteral("probe/immutable"), QByteArray("probe"));
+        ASSERT_TRUE(QFile::exists(probePath));
+        ImmutableFile probe(probePath);
+        if (!probe.set()) {
+            GTEST_SKIP() << "needs root to set a file immutable";
+        }
+    }
     const QString destination = scratch() + QStringLiteral("/moved");
     ASSERT_TRUE(QDir().mkpath(destination));
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
@@ -509,10 +535,8 @@
     ASSERT_EQ(screen->selectImagesNum(), 2);
     const ScanImagesItemPtr failing = result->dupImagesArray().first()->dupImageItems().at(1);
     ImmutableFile immutable(failing->imagePath());
-    // Setting the immutable flag needs root; without it the test is skipped, not failed.
-    if (!immutable.set()) {
-        GTEST_SKIP() << "needs root to set a file immutable";
-    }
+    // The flag could be set on the small file above, so a refusal here is a failure.
+    ASSERT_TRUE(immutable.set());
     FinishWindowController* finish = removeUntilFinished(screen);
     ASSERT_NE(finish, nullptr);
     // The finish window's labels may be set through posted events, so those are delivered before
